The film grain tests predict what the scratch and the dim band draw from the random generator, but they never check how many values a routine takes. One generator serves the whole program, so a routine that draws once too often shifts every later random value, and today the tests still pass. The noise table fill is pinned by two of its bytes only. I want the tests to fail when the fill, the grain, the table's evolution, the scratch or the dim band takes a wrong number of draws, including when they run together over several frames.

The program has one pseudo-random generator, and grain, scratches, dim bands, sprite sizes and the scenes' flicker, jitter and water seed all draw from it. Only the noise table fill seeds it, so the order and number of calls fix every random value that follows. That makes the number of draws a routine takes part of its behaviour, just as much as the pixels it writes. The tests should therefore pin that number.

At present PeekTwo saves randomState.state, draws two values, restores the state and returns the pair. It knows which state those two draws lead to, but it throws that state away. The scratch and band test then peeks, calls DrawScratch, peeks again from wherever DrawScratch left the generator, and calls DrawDimBand. Because the second peek starts from the actual state and not from a predicted one, the test adapts to any extra draw.

A concrete case shows the hole. Call the state before the scratch S0 and the following states S1, S2 and S3. A correct DrawScratch draws the length and the column and leaves S2. If it drew a third value it would leave S3, PeekTwo(196, 640) would predict the band from S3, DrawDimBand would draw from S3 as well, and every pixel would match. With the state after the two draws kept, the comparison expects S2, finds S3 and fails in the first round.

The noise table fill has a similar weakness. The present lines check noiseTable[0] against 12 and noiseTable[4] against 42 after a fill from state 12345. A fill that swapped bytes 5 and 6, or drew once more after the last byte, passes both checks. The header promises NextRandom(64) in order for the table, so I can replay exactly that: seed again, draw kNoiseTableBytes values, compare each with its byte, and finally compare the state with the one the fill left. The swap then fails at index 5 unless the two bytes happen to be equal, and the surplus draw fails at the state comparison.

For the helper, I extend PeekTwo and keep its name and arguments. The alternative is to repeat the two draws in the test after each routine, but that duplicates the save and restore that PeekTwo already does. A std::pair has no room for a third value, and a tuple would make callers write an index where a name reads better. A small TwoDraws struct with first, second and stateAfter keeps the structured binding for the band and lets the scratch use scratch.second. As the pair was the reason for the utility header, I expect that include to be unnecessary afterwards.

Checking each routine on its own is not quite enough, because the property that matters is that a run of effects consumes one sequence. So I also want a test that computes all its predictions before any effect runs. It seeds, skips the 16016 draws of the table, and records column, row and extra for 20 frames, drawing the scratch length in its place without recording it. Then it calls FillNoiseTable, which seeds again, and runs the effects. A prediction made that far ahead cannot adapt to a routine that draws too much or too little.

Each frame in that test evolves the noise, adds grain, draws a scratch and draws a band. The grain would normally make the expected picture depend on the table, which would need a second copy of the grain arithmetic. Starting from pictures of 0x00FFFFFF avoids this: whatever noise byte from 0 to 63 is added, each channel clamps at 255 and the top byte is kept, so the picture stays white. The grain arithmetic is not what this test is about, so losing sight of it there is acceptable.

The expected picture then follows from the three recorded numbers. With column 10, row 5 and extra 100, the band covers pixels 1600 up to but not including 2020. Pixel 10 of the picture is 0, pixel 1611 is 0x00878787, and pixel 1610, which is both scratched and banded, is 0x00080808. Pixel 2020 is white again. These values match the rule in the header, since 0xFEFEFE shifted right by one is 0x7F7F7F, and adding 0x080808 gives 0x878787.

EvolveNoise and AddGrain should not touch the generator at all, since their descriptions speak only of the table and the picture. A stray draw in either would already break the picture comparison in most cases, but the message would point at the scratch or the band. I compare the state directly after those two calls, so the failure names the right half of the frame. After the last frame, the state must also equal the one recorded when the predictions were made, which catches a surplus draw at the very end that no later picture could reveal.

The bounds deserve a check, because the expected band is written into a vector. The largest row is 195 and the largest extra is 639, so the band ends at most at 195 * 320 + 320 + 639, which is 63359. That lies inside the 64000 pixels of the picture, so no clipping is needed in the expectation. The scratch fills its whole column whatever length is drawn, which is why the length matters only as a draw.

I use ASSERT for the state comparisons inside loops, with the round or frame number as the message. Once the generator is out of step, every later frame would fail as well, and the first failure is the only useful one. The existing per-pixel comparison in the scratch and band test stays as it is, because it still covers pictures whose words have the top byte set.

All of this rests on the state moving with every draw, so that one draw too many is visible as a different state. That is the normal behaviour of such a generator, and a short cycle within a few draws is very unlikely. None of the new expectations should require any change in the effects themselves. The comment at the top of the tests should say that draw counts are pinned too, and that PeekTwo now also predicts the state that the draws leave.

@@ -1,8 +1,10 @@
 /*
  * Tests the random generator and the grain effects built on it: the sequence after seeding, the
  * noise table it fills, grain added from that table, the table's evolution, and the scratch and
- * dim band drawn from the generator's next values. The fixture clears both states before every
- * test, and PeekTwo predicts a routine's draws by restoring the state after drawing.
+ * dim band drawn from the generator's next values. All of them share the one generator, so the
+ * tests also pin how many values each routine draws, alone and over whole frames. The fixture
+ * clears both states before every test, and PeekTwo predicts a routine's draws, and the state
+ * they leave, by restoring the state after drawing.
  */
 #include "effects/film_grain.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "base/host_settings.h"
@@ -26,11 +27,18 @@
         filmGrainState = {};
         randomState = {};
     }
-    // The two values a routine will draw next, without disturbing the generator.
-    std::pair<uint32_t, uint32_t> PeekTwo(uint32_t firstLimit, uint32_t secondLimit) {
+    struct TwoDraws {
+        uint32_t first;
+        uint32_t second;
+        uint32_t stateAfter;  // the generator's state once both values are drawn
+    };
+    // The two values a routine will draw next and the state it must leave if it draws no more,
+    // without disturbing the generator.
+    TwoDraws PeekTwo(uint32_t firstLimit, uint32_t secondLimit) {
         const uint32_t saved = randomState.state;
         const uint32_t first = NextRandom(firstLimit);
-        const std::pair<uint32_t, uint32_t> next{first, NextRandom(secondLimit)};
+        const uint32_t second = NextRandom(secondLimit);
+        const TwoDraws next{first, second, randomState.state};
         randomState.state = saved;
         return next;
     }
@@ -57,6 +65,19 @@
     FillNoiseTable();  // seeds first
     EXPECT_EQ(filmGrainState.noiseTable[0], 12);
     EXPECT_EQ(filmGrainState.noiseTable[4], 42);
+}
+
+TEST_F(FilmGrainTest, FillTakesOneDrawPerTableByteInOrder) {
+    FillNoiseTable();
+    const uint32_t stateAfterFill = randomState.state;
+    // Replaying the draws from the seed gives every byte of the table and ends in the state the
+    // fill left, so the fill draws nothing beyond the table.
+    SeedRandom();
+    for (uint32_t i = 0; i < kNoiseTableBytes; ++i) {
+        const uint32_t noise = filmGrainState.noiseTable[i];
+        ASSERT_EQ(noise, NextRandom(64)) << i;
+    }
+    EXPECT_EQ(randomState.state, stateAfterFill);
 }
 
 TEST_F(FilmGrainTest, GrainClampsKeepsTopByteAndRepeatsEveryQuarter) {
@@ -102,11 +123,14 @@
     for (int round = 0; round < 30; ++round) {
         Picture p(kPicturePixels);
         for (uint32_t i = 0; i < kPicturePixels; ++i) p[i] = i % 2 ? 0xFFFFFFFF : 0;
-        const uint32_t column = PeekTwo(200, kPictureWidth).second;
+        const TwoDraws scratch = PeekTwo(200, kPictureWidth);
+        const uint32_t column = scratch.second;
         DrawScratch(p.data());
-        const auto [row, extra] = PeekTwo(196, 640);
+        ASSERT_EQ(randomState.state, scratch.stateAfter) << round;  // two draws, no more
+        const auto [row, extra, stateAfterBand] = PeekTwo(196, 640);
         const uint32_t first = row * kPictureWidth, end = first + kPictureWidth + extra;
         DrawDimBand(p.data());
+        ASSERT_EQ(randomState.state, stateAfterBand) << round;
         for (uint32_t i = 0; i < kPicturePixels; ++i) {
             uint32_t expected = i % kPictureWidth == column ? 0 : i % 2 ? 0xFFFFFFFF : 0;
             // The band is drawn after the scratch, so a scratched pixel inside it becomes
@@ -118,5 +142,43 @@
     }
 }
 
+TEST_F(FilmGrainTest, WholeFramesFollowOneSequenceOfDraws) {
+    struct FrameDraws {
+        uint32_t column, row, extra;
+    };
+    constexpr int kFrames = 20;
+    FrameDraws frames[kFrames];
+    // Every draw is predicted before any effect runs, so a routine that draws too much or too
+    // little puts all later frames out of step.
+    SeedRandom();
+    for (uint32_t i = 0; i < kNoiseTableBytes; ++i) NextRandom(64);
+    for (FrameDraws& frame : frames) {
+        NextRandom(200);  // the scratch's length; the whole column is black whatever it is
+        frame.column = NextRandom(kPictureWidth);
+        frame.row = NextRandom(196);
+        frame.extra = NextRandom(640);
+    }
+    const uint32_t lastState = randomState.state;
+
+    FillNoiseTable();
+    for (int f = 0; f < kFrames; ++f) {
+        // Grain clamps at 255, so a white picture stays white whatever the table holds.
+        Picture p(kPicturePixels, 0x00FFFFFF), expected = p;
+        const uint32_t stateBefore = randomState.state;
+        EvolveNoise();
+        AddGrain(p.data(), p.data());
+        ASSERT_EQ(randomState.state, stateBefore) << f;  // neither takes a draw
+        DrawScratch(p.data());
+        DrawDimBand(p.data());
+
+        const auto [column, row, extra] = frames[f];
+        for (uint32_t y = 0; y < kPictureHeight; ++y) expected[y * kPictureWidth + column] = 0;
+        const uint32_t first = row * kPictureWidth, end = first + kPictureWidth + extra;
+        for (uint32_t i = first; i < end; ++i) expected[i] = expected[i] ? 0x00878787 : 0x00080808;
+        ASSERT_EQ(p, expected) << f;
+    }
+    EXPECT_EQ(randomState.state, lastState);
+}
+
 }  // namespace
 }  // namespace qx
